The backup set listing refuses a text that is longer than its 32-bit length can say, but the remote content listing (800) and the versions of one file (606) do not. For a large enough account they send a wrapped length, so the client misreads everything after it. None of these listings, 604 and 605 included, leaves a trace of the cause in the log.

A listing that does not fit its length fields should end the session before any of it is sent, with a log line naming the command. Listings that fit must keep their exact bytes.

The three listing functions build a text, put its size in front as an int32 and write the result. BackupSetList compares plain.size() with INT32_MAX and returns false when the text is longer. RemoteContent builds almost the same text and casts plain.size() to int32_t with no comparison, and GetVersions does the same with text.size(). The two unguarded functions therefore rely on the listing being small, which nothing in them ensures.

Take an account whose entries come to 100 bytes each, with 30 million files. The text is 3,000,000,000 bytes. For command 800 the present cast yields -1294967296, and that number goes out as the plain length. At 5,000,000,000 bytes the cast yields 705032704, which is worse, because it looks like a valid length. The protocol has no message framing, so a client that gets a wrong length has no way to find its place again.

For 604 and 605 the same 3,000,000,000-byte text is refused, but only after all of it has been built. The function then returns false without a word. The line logged before that gives the command and the number of files, which looks just like a listing that succeeded. An operator who sees the connection end has nothing that points to the size of the listing. GetVersions already logs a path length out of range before it gives up, so a line for a refused reply fits how this code behaves elsewhere.

I could copy the INT32_MAX comparison into RemoteContent, but the two loops differ only in the character that closes each entry: '|' for the backup set and '/' for the remote content. A rule written twice is how one of them came to lack it. I prefer one local function, PackListing, that takes the closing character, builds the text, checks it and compresses it. The order of the numbers in front differs between the commands, so that part stays in each member function, where the wire order is easy to read.

PackListing compares the size after each entry and not once at the end. With the 100-byte entries above, 21,474,836 of them take 2,147,483,600 bytes, which still fits in 2,147,483,647. The next entry takes the text to 2,147,483,700 bytes and the function returns false there, so the remaining 8.5 million or so entries are never formatted. The count of entries needs no check of its own: every entry adds at least its separators and a NUL, so a text that fits has a count that fits.

The compressed size needs a check too. Compression can make data that packs badly slightly longer than it was, so a text just under the limit could in principle pack to something over it. The packed length is sent as an int32 as well, so PackListing applies the same limit to it. For real paths this is very unlikely, but the comparison costs nothing and makes the function's answer mean that both lengths can be sent.

When a listing does not fit, the choice is between ending the session and answering something. Answering 0 would be wrong, because both listing functions already use 0 for an account without entries, and a client could take it to mean that nothing is backed up. Truncating the list would mislead in the same way. Returning false is what BackupSetList does today, so 800 and 606 should do the same. The check comes before the reply is put together, so no partial reply reaches the client. A change of the wire to 64-bit lengths is out of the question, since existing clients expect the present numbers.

GetVersions does not compress and uses a newline per version, so it has no use for PackListing. It gets a comparison with the same constant, after the line that already logs the byte count. A text that long for one file would take tens of millions of versions, so this case is remote, but the cast is the same and the cost is one comparison.

Tests should pin down that ordinary replies do not change by a byte. An entry with path a.txt, version 3, size 120 and time 01-02-2024 10:00:00 gives a.txt/3/120/01-02-2024 10:00:00| and a NUL for 604 and 605, both now and afterwards, and the same text with a final / in place of the | for 800. An empty account still gets a single 0 from these commands. The refusal itself needs more than 2 GiB of listing text, so it is probably unsuited to a routine test and better covered by a separate run on a machine with enough memory. Such a run should see the connection end with no reply bytes, and the new log line naming the command.

@@ -4,6 +4,34 @@
 #include "server/session/session.h"
 
 namespace nimbal::server {
+
+namespace {
+
+// The most bytes a reply's text may take: its length goes before it as an
+// int32.
+constexpr size_t kMaxReplyText = static_cast<size_t>(INT32_MAX);
+
+// Builds the text of a listing, "path/version/size/time" for each entry,
+// then `end` and a NUL, and its packed form. False when either is longer
+// than its length on the wire can say; the text is given up at the entry
+// that passes the limit. Every entry takes several bytes, so the number of
+// entries fits an int32 whenever the text does.
+[[nodiscard]] bool PackListing(const std::vector<ListingEntry>& entries, char end,
+                               std::string* plain, std::string* packed) {
+  plain->clear();
+  for (const ListingEntry& e : entries) {
+    *plain += e.path + "/" + std::to_string(e.version) + "/" + std::to_string(e.size) + "/" +
+              e.modification_time;
+    plain->push_back(end);
+    plain->push_back('\0');
+    if (plain->size() > kMaxReplyText) return false;
+  }
+  // Text that packs badly comes out a little longer than it went in.
+  *packed = CompressList(*plain);
+  return packed->size() <= kMaxReplyText;
+}
+
+}  // namespace
 
 bool Session::BackupSetList(bool raw) {
   bool mode2 = false;
@@ -19,14 +47,11 @@
   std::vector<ListingEntry> entries = db_->LatestVersions(account_->id);
   Log("cmd=%d%s files=%zu", raw ? 604 : 605, mode2 ? " mode=2" : "", entries.size());
   if (entries.empty()) return conn_->WriteInt32(0);
-  std::string plain;
-  for (const ListingEntry& e : entries) {
-    plain += e.path + "/" + std::to_string(e.version) + "/" + std::to_string(e.size) + "/" +
-             e.modification_time + "|";
-    plain.push_back('\0');
+  std::string plain, packed;
+  if (!PackListing(entries, '|', &plain, &packed)) {
+    Log("cmd=%d listing too long to send", raw ? 604 : 605);
+    return false;
   }
-  if (plain.size() > static_cast<size_t>(INT32_MAX)) return false;
-  std::string packed = CompressList(plain);
   std::string out;
   coding::PutInt32(&out, static_cast<int32_t>(plain.size()));
   if (mode2) coding::PutInt32(&out, static_cast<int32_t>(entries.size()));
@@ -39,13 +64,11 @@
   std::vector<ListingEntry> entries = db_->LatestVersions(account_->id);
   Log("cmd=800 files=%zu", entries.size());
   if (entries.empty()) return conn_->WriteInt32(0);
-  std::string plain;
-  for (const ListingEntry& e : entries) {
-    plain += e.path + "/" + std::to_string(e.version) + "/" + std::to_string(e.size) + "/" +
-             e.modification_time + "/";
-    plain.push_back('\0');
+  std::string plain, packed;
+  if (!PackListing(entries, '/', &plain, &packed)) {
+    Log("cmd=800 listing too long to send");
+    return false;
   }
-  std::string packed = CompressList(plain);
   std::string out;
   coding::PutInt32(&out, static_cast<int32_t>(entries.size()));
   coding::PutInt32(&out, static_cast<int32_t>(plain.size()));
@@ -74,6 +97,10 @@
             v.modification_time + "\n";
   }
   Log("cmd=606 path=%s bytes=%zu", path.c_str(), text.size());
+  if (text.size() > kMaxReplyText) {
+    Log("cmd=606 listing too long to send");
+    return false;
+  }
   std::string out;
   coding::PutInt32(&out, static_cast<int32_t>(text.size()));
   out += text;
